Windows created with the application's own window class appear in the title bar, taskbar and Alt+Tab list with the system's generic icon, even when the program's module carries an icon of its own. The class should take its icon from the program's module: the first icon group that loads, at the system's normal and small icon sizes. A module without icons should register the class as it does today. `InitApp` may be called again when the class exists already. Such a call must still return false with the same debug line, and must not leak icons.

`InitApp` fills a `WNDCLASSW` with a style, a window procedure, an instance, a cursor and a class name, and never sets `hIcon`. When a class has no icon, Windows substitutes its default application icon. A window of this class therefore shows the generic picture unless it sets its own icon with `WM_SETICON`. For an installer that is an awkward first impression, because the file the user started may well show a proper icon in Explorer.

The class registration is the right place to fix this, since one registration serves every window created with the class name. Sending `WM_SETICON` to each window after it is created would repeat the work and would be easy to forget for a new window. A class icon is also only a fallback: a window that sets its own icon keeps it. Dialogs created from templates probably use the system dialog class, so I don't expect them to change.

The next question is which icon to load. I don't want to fix a resource number here, because the framework has no agreed identifier for a program icon, and a wrong guess would fail silently. Enumerating the module's icon groups with `EnumResourceNamesW` and taking the first that loads avoids that. The resource directory lists named groups before numbered ones, and numbered ones in ascending order, so the choice is predictable. The name pointer is only safe to use inside the callback, so the callback loads the images itself instead of handing the name back.

`WNDCLASSW` has room for a single icon, and the small one would then be derived by the system. I prefer `WNDCLASSEXW`, which adds `hIconSm` and needs `cbSize` set. Each image is loaded with `LoadImageW` at the size `GetSystemMetrics` reports, typically 32 by 32 and 16 by 16 at normal scaling, so artwork drawn for the small size is used where it exists. If only the small image fails to load, `hIconSm` stays null and the system falls back to deriving it from `hIcon`. If the normal image fails, the enumeration moves on to the next group.

Take a module with icon groups 101 and 102. Under the present code the class is registered with a null `hIcon`, and its windows show the generic icon. With the new code the callback runs for 101, fills both members and returns `FALSE`, so 102 is never considered. For a module with no icon groups the callback never runs, both members stay null from the zero initialisation, and the class is registered with the same values as today. The return value of `EnumResourceNamesW` can be ignored, because it is false both when the callback stops early and when there is nothing to enumerate.

Repeated registration needs care. `RunLoop` calls `InitApp` itself, and there is test code that calls it again when the class already exists. In that case registration fails with error 1410, `ERROR_CLASS_ALREADY_EXISTS`, and the two icons just loaded belong to nobody. They have to be destroyed on that path. `DestroyIcon` may overwrite the last error, so I read `GetLastError` before releasing them, and the debug line still reports the registration's own error.

After a successful registration the icons must stay alive as long as the class does. The class is never unregistered by the destructor, and window objects may outlive the application object, so freeing the icons there would leave the class with dead handles. They stay until the process ends, like the class names and the window table, and the comment above the destructor should say so.

A test should register the class from a module with at least two icon groups and check through `GetClassInfoExW` that `hIcon` and `hIconSm` are both set. A second case should use a module without icons and expect both to be null while `InitApp` still returns true. A third should call `InitApp` twice, expect false from the second call, and compare the process's USER object count before and after that call to show that no icons are left behind.

@@ -23,6 +23,35 @@
     memcpy(copy, text, n * sizeof(wchar_t));
     return copy;
 }
+
+// The icon group called name at the size the two system metrics give, or null.
+HICON LoadIconSized(HMODULE module, const wchar_t* name, int widthMetric, int heightMetric)
+{
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// EnumResourceNamesW callback: loads the icon group called name into the
+// WNDCLASSEXW behind param.  The first group that loads ends the enumeration.
+BOOL CALLBACK TakeClassIcons(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    WNDCLASSEXW* wc = reinterpret_cast<WNDCLASSEXW*>(param);
+    wc->hIcon = LoadIconSized(module, name, SM_CXICON, SM_CYICON);
+    if (!wc->hIcon)
+        return TRUE;
+    // May stay null: the system then derives the small icon from hIcon.
+    wc->hIconSm = LoadIconSized(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// For a class that was not registered: nothing else owns its icons.
+void FreeClassIcons(const WNDCLASSEXW& wc)
+{
+    if (wc.hIcon)
+        DestroyIcon(wc.hIcon);
+    if (wc.hIconSm)
+        DestroyIcon(wc.hIconSm);
+}
 } // namespace
 
 TApp::TApp(HINSTANCE instance, const char* commandLine, int showCommand)
@@ -47,8 +76,9 @@
     InitCommonControls();
 }
 
-// The class names and the window table stay: window objects may outlive the
-// application object, and the process ends right after it.
+// The class names, the window class with its icons and the window table stay:
+// window objects may outlive the application object, and the process ends
+// right after it.
 TApp::~TApp()
 {
     // No longer the main window while it goes: its WM_DESTROY posts no quit.
@@ -60,15 +90,21 @@
 
 bool TApp::InitApp()
 {
-    WNDCLASSW wc = {};
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
     wc.lpfnWndProc = SharedWindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
     wc.lpszClassName = className;
-    if (RegisterClassW(&wc))
+    // A module without icons leaves both icons null: the system's default.
+    EnumResourceNamesW(instance, MAKEINTRESOURCEW(14), TakeClassIcons, // RT_GROUP_ICON
+                       reinterpret_cast<LONG_PTR>(&wc));
+    if (RegisterClassExW(&wc))
         return true;
-    DebugPrint("*** TApp::InitApp RegisteClass Failed(%d) ***\n", static_cast<int>(GetLastError()));
+    int error = static_cast<int>(GetLastError()); // before DestroyIcon can change it
+    FreeClassIcons(wc);
+    DebugPrint("*** TApp::InitApp RegisteClass Failed(%d) ***\n", error);
     return false;
 }
 
